The rows of the bad-frame test repeat the request envelope by hand. Nearly every row that sends a protocol message writes out its own `id` and `op`, and the full hello with connection name and nonce is written four times. The one field that makes a frame bad is hard to spot among the correct ones, and a new row starts as a copy of an old one. Each such row should show mainly what is wrong with its frame. The bytes sent, row names, row order and expected reasons must stay the same.

The data function builds its protocol messages with `message`, which takes a list of key and value pairs and inserts them into a `QCborMap`. `frameOf` then passes that map to `wire::encodeFrame`. `message` knows nothing about requests, so every caller has to supply the whole envelope, including the parts that are correct.

There are fifteen calls to `message`. In thirteen of them the envelope is sound: an integer `id` followed by a text `op`. Only two rows, "id as text" and "op missing", are about the envelope itself. The reader therefore goes past the same two pairs thirteen times to reach the field that matters, if there is one.

The hello is the worst case. The map with `conn` set to "test" and a `nonce` appears in the `hello` constant, in "nonce as text", in "nonce too short" and in "hello again". Two of these four carry a sound nonce of 32 bytes, and the other two differ from it only in the nonce. If the hello ever gains a mandatory field, four places need the same correction. A row that is missed could then be refused for the wrong fault.

I want one function that makes a request from an id, an op and whatever fields belong to that op, and a second one on top of it that makes a hello from an id and a nonce. `requestOf` replaces `message` and keeps its insertion loop. `helloOf` defaults the nonce to the sound 32 bytes, so a caller names a nonce only when the nonce is the fault.

Field order is the detail I have to protect, because the rows should keep sending the same bytes. Today each sound request lists `id` first, then `op`, then its own fields. `requestOf` starts its map with `id` and `op` and inserts the remaining fields in the order given, and `helloOf` passes `conn` before `nonce`. The encoded map therefore keeps its present order in every row.

The "unknown request" row is a good example. Today it passes `{"id", 1}` and `{"op", "shutdown"}` to `message`, which gives a 17-byte CBOR map: one byte for the map head, four for the `id` pair and twelve for the `op` pair. The frame puts the length prefix 00 00 00 11 in front of it. With `requestOf(1, "shutdown")` the field list is empty, the map holds the same two pairs in the same order, and the frame is again 17 bytes behind the same prefix. The expected reason stays "unknown request 'shutdown'".

The `hello` constant is the second example, and there I care about the unframed body. Its four pairs encode to 64 bytes today, with the 32 nonce bytes at the end. `helloOf(1)` gives the same pairs, so `toCborValue().toCbor()` returns the same 64 bytes. This matters because the constant is probably there to be truncated by another row, and a different length or field order would move the place where the cut falls.

The two rows with a faulty envelope must not go through `requestOf`. It takes the id as a `qint64` and always writes an `op`, so it cannot express either fault, and I do not want to loosen it until it can. Those rows write their `QCborMap` out directly, which is enough now that no other row needs `message`. `QCborMap` accepts a braced list of pairs, as the schema change row already does with `QCborMap{{"do", 1}}`. A map spelled out in the table then tells the reader that the envelope is the point, and I add that to the comment above the cases.

I considered `helloFrame` from the raw client's header, since it already frames a hello. It uses a fresh nonce on every call and takes only the connection name, so it can make neither the text nonce nor the 4-byte one, and its bytes would differ between runs. It also returns a whole frame, whereas the `hello` constant needs the body alone. The test is better served by its own small function with a fixed nonce.

I also considered having `requestOf` return the finished frame, which would save writing `frameOf` in each row. The `hello` constant rules that out, because it needs the map before framing. Keeping `frameOf` as a separate step also makes the bytes column read the same way for requests and for the hand-written maps.

The ids stay as they are: 1 in the rows sent before login and 7 in the rows sent after it. I could derive the id from the `afterLogin` flag, but that would hide a value that goes on the wire behind a rule, for very little saving. An explicit first argument is short and keeps each row self-contained.

On the language side, the field parameter keeps the type that `message` has, an initializer list of `QString` and `QCborValue` pairs. Nested values such as `QCborArray{1}`, `QCborMap{}` and the negative offset therefore convert exactly as they do now. An empty default covers the rows whose op has no fields. The nonce parameter is a `QCborValue`, so it accepts a text as well as a byte array, and "nonce as text" depends on that.

These functions sit in the anonymous namespace, so no other translation unit can depend on `message`. Nothing on the server's side is involved either: the protocol, the limits and the expected texts are untouched. Each row keeps its name, its flag, its reason and its position, so a run that selects a row by name still finds it.

I see no need for a new test, because the rows themselves are the check. Each one compares the reason in the server's log with its own text, so a request built wrongly would usually show up as a different reason. If `helloOf` lost its `conn` field, for example, "client nonce of 4 bytes" would probably give way to a complaint about the missing name. What review should confirm is that the two nonce rows still differ from a sound hello in the nonce alone, and that "params as a list" still sends its `sql` before `params`.

@@ -38,12 +38,22 @@
     return wire::encodeFrame(m);
 }
 
-QCborMap message(std::initializer_list<std::pair<QString, QCborValue>> fields)
-{
-    QCborMap m;
+// A request with a sound id and op, followed by the op's own fields in the order given, so that
+// a row names only what sets its request apart.
+QCborMap requestOf(qint64 id, const QString &op,
+                   std::initializer_list<std::pair<QString, QCborValue>> fields = {})
+{
+    QCborMap m{{"id", id}, {"op", op}};
     for (const auto &[key, value] : fields)
         m.insert(key, value);
     return m;
+}
+
+// A hello that is sound as long as its nonce is. The nonce is fixed, unlike that of helloFrame,
+// so the bytes are the same on every run; it is any CBOR value, so a row can send a wrong type.
+QCborMap helloOf(qint64 id, const QCborValue &nonce = QByteArray(32, 'n'))
+{
+    return requestOf(id, "hello", {{"conn", "test"}, {"nonce", nonce}});
 }
 
 // The log has a line that closes the client's connection for this reason.
@@ -111,17 +121,15 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
 
-        const QByteArray hello =
-            message({{"id", 1}, {"op", "hello"}, {"conn", "test"}, {"nonce", QByteArray(32, 'n')}})
-                .toCborValue()
-                .toCbor();
+        const QByteArray hello = helloOf(1).toCborValue().toCbor();
         QByteArray deep(3000, char(0x81));
         deep.append(char(0));
         const QByteArray hugeArray = QByteArray::fromHex("9b0000001000000000");
         // Each case says whether the bad client logs in first and gives the exact bytes it sends.
         // In plain text, the first four bytes of the HTTP request are read as a length far above
         // 4096, so the reason names only the limit. The stalled case declares 100 bytes, sends 10
-        // and then waits.
+        // and then waits. A request is written out as a whole map only where its id or op is
+        // itself the fault; requestOf and helloOf build the others.
         const struct {
             const char *name;
             bool afterLogin;
@@ -139,54 +147,43 @@
              "malformed frame"},
             {"nested too deep", false, framed(deep), "malformed frame"},
             {"declared length beyond the frame", false, framed(hugeArray), "malformed frame"},
-            {"id as text", false, frameOf(message({{"id", "1"}, {"op", "hello"}})),
+            {"id as text", false, frameOf(QCborMap{{"id", "1"}, {"op", "hello"}}),
              "field 'id' must be an integer"},
-            {"op missing", false, frameOf(message({{"id", 1}})), "field 'op' must be text"},
-            {"unknown request", false, frameOf(message({{"id", 1}, {"op", "shutdown"}})),
+            {"op missing", false, frameOf(QCborMap{{"id", 1}}), "field 'op' must be text"},
+            {"unknown request", false, frameOf(requestOf(1, "shutdown")),
              "unknown request 'shutdown'"},
             {"query before login", false,
-             frameOf(message({{"id", 1}, {"op", "query"}, {"sql", "select * from guard"}})),
+             frameOf(requestOf(1, "query", {{"sql", "select * from guard"}})),
              "request 'query' before hello"},
             {"login before hello", false,
-             frameOf(message({{"id", 1}, {"op", "login"}, {"proof", QByteArray(32, 'p')}})),
+             frameOf(requestOf(1, "login", {{"proof", QByteArray(32, 'p')}})),
              "request 'login' before hello"},
-            {"nonce as text", false,
-             frameOf(message({{"id", 1}, {"op", "hello"}, {"conn", "test"}, {"nonce", "n"}})),
-             "field 'nonce' must be bytes"},
-            {"nonce too short", false,
-             frameOf(message(
-                 {{"id", 1}, {"op", "hello"}, {"conn", "test"}, {"nonce", QByteArray(4, 'n')}})),
+            {"nonce as text", false, frameOf(helloOf(1, "n")), "field 'nonce' must be bytes"},
+            {"nonce too short", false, frameOf(helloOf(1, QByteArray(4, 'n'))),
              "client nonce of 4 bytes"},
             {"stalled mid-frame", false, header(100) + QByteArray(10, 'x'),
              "login not completed in time"},
             {"oversized after login", true, header(FrameAfterLogin + 1),
              "exceeds the limit of 1048576"},
             {"noise after login", true, framed(noise(5000)), "malformed frame"},
-            {"unknown request after login", true,
-             frameOf(message({{"id", 7}, {"op", "drop_database"}})),
+            {"unknown request after login", true, frameOf(requestOf(7, "drop_database")),
              "unknown request 'drop_database'"},
-            {"sql as a number", true, frameOf(message({{"id", 7}, {"op", "query"}, {"sql", 42}})),
+            {"sql as a number", true, frameOf(requestOf(7, "query", {{"sql", 42}})),
              "field 'sql' must be text"},
             {"params as a list", true,
-             frameOf(message({{"id", 7},
-                              {"op", "exec"},
-                              {"sql", "delete from guard"},
-                              {"params", QCborArray{1}}})),
+             frameOf(requestOf(7, "exec",
+                               {{"sql", "delete from guard"}, {"params", QCborArray{1}}})),
              "field 'params' must be a map"},
             {"negative offset", true,
-             frameOf(message({{"id", 7}, {"op", "download"}, {"name", "x"}, {"offset", -1}})),
+             frameOf(requestOf(7, "download", {{"name", "x"}, {"offset", -1}})),
              "field 'offset' must not be negative"},
             {"schema changes as a map", true,
-             frameOf(message({{"id", 7}, {"op", "upgrade"}, {"changes", QCborMap{}}})),
+             frameOf(requestOf(7, "upgrade", {{"changes", QCborMap{}}})),
              "field 'changes' must be a list"},
             {"schema change kind as a number", true,
-             frameOf(message(
-                 {{"id", 7}, {"op", "upgrade"}, {"changes", QCborArray{QCborMap{{"do", 1}}}}})),
+             frameOf(requestOf(7, "upgrade", {{"changes", QCborArray{QCborMap{{"do", 1}}}}})),
              "field 'do' of a schema change must be text"},
-            {"hello again", true,
-             frameOf(message(
-                 {{"id", 7}, {"op", "hello"}, {"conn", "test"}, {"nonce", QByteArray(32, 'n')}})),
-             "request 'hello' after login"},
+            {"hello again", true, frameOf(helloOf(7)), "request 'hello' after login"},
         };
         // Rows are every backend crossed with every case, named backend: case, so each backend's
         // shared server sees all cases in turn.
